The shared picture window can lose or misplace a picture the operator has just brought in. If the operator agrees to save it before the window moves to another customer and the save fails, the window moves on anyway. It should stay on its customer with the picture still unsaved, and the caller should get null. A customer with the same number in a different data folder must count as another customer, with the same offer to save. When the requested customer cannot be shown, the window should go back to the folders it had.

showSharedPicture keeps one TFormSLImage alive in a static QPointer and moves it from customer to customer. The risky moment is when the window is visible and hasNewPicture() is true, because that picture exists only in the window. The present code recognises the moment and asks whether to save, but three details around the question can still cost the operator the picture or attach the window to the wrong folders.

The first detail is that the result of shared->save() is ignored. The header says that save() returns false when the picture could not be written, and that the operator has been told. After such a failure the code carries on: sameShown is false because the numbers differ, so setPlace and showCustomer run for the next customer. The existing comment says that a reload replaces the picture, so the operator answers yes, reads an error message, and probably loses the picture in the same moment.

With values: the window shows number "12" with a new picture, the call asks for "15", the operator says yes, and the disk is full. Today save() returns false, nothing looks at it, the window loads "15", and the caller gets the window back as if all were well. With the change, settleUnsavedPicture returns false, showSharedPicture returns nullptr before setPlace is reached, and the window still holds the unsaved picture of "12". The operator can free some space and save again.

The second detail is that both comparisons look only at customer().number. A picture file is named after the number inside a data folder, and this function takes an ExtrasPlace on each call, so a number alone does not identify a picture. Suppose the window holds an unsaved picture of "12" from /srv/a/ and the call asks for "12" in /srv/b/. The present code asks nothing, sets sameShown to true, and returns the window still showing the customer from /srv/a/. With the change, sameDataFolder is false, so the operator is asked. A yes saves into /srv/a/, since setPlace has not run yet, and then the window moves to /srv/b/.

To compare folders I need to know which ones the window works in, and TFormSLImage has no accessor for them. Adding one would mean changing its header, while this function can simply remember what it passed. So a second static, sharedPlace, sits beside the QPointer and is set when the window is built and again after each successful move. When the QPointer has become null, the branch that builds the new window also overwrites sharedPlace, so the folders of a deleted window are not carried over.

The comparison has to use resolved folders. An empty ExtrasPlace means the program's own folders, and another caller may spell those same folders out. Comparing the raw arguments would treat these as different and ask a needless question. I therefore resolve the argument once into wanted and use that value for the constructor, the comparison and setPlace. withSlash evens out a missing trailing slash, so /srv/a and /srv/a/ are equal. Two spellings that differ in letter case still count as different folders; that costs one extra question, and a yes still saves to the right place.

I compare the data folder and leave the program folder out. The picture functions read and write below the data folder, while the program folder holds this PC's settings, such as the picture editor. A different program folder with the same data folder still means the same picture, so the window should keep it as it does now.

The third detail is the failure of showCustomer. The present code calls setPlace(place) first and returns nullptr when showCustomer refuses the number. A window that was already visible stays visible, but now works in the folders of a customer it never showed. Calling setPlace after showCustomer is no answer, because showCustomer needs the new folders to find the picture. Putting sharedPlace back on failure is the simple remedy. For a window built in the same call, sharedPlace equals wanted, so restoring it changes nothing.

For a failed save I return nullptr rather than the window. The function already returns null when the requested customer is not shown, and a window still on "12" would mislead a caller that asked for "15". The customer window does not use the return value, so it needs no change. I add no second message either, because save() has already told the operator.

The order of the steps matters. sameShown is now computed before the question, from a single unsaved value that both decisions share, so the two can no longer disagree about what the same customer means. When the window is not visible or has no new picture, unsaved is false, no question appears, and the customer is loaded as today. An answer of no still lets the window move on, because the operator has then chosen to give the picture up.

I considered leaving everything inside the one function, but the question with its two outcomes reads more clearly as a small function returning whether the window may move on. Its false result has exactly one meaning: the operator wanted the picture saved and it could not be. The folder comparison belongs next to resolvedPlace, whose result it expects. Both go into unnamed namespaces, so the header stays as it is.

A test should make the save fail, for instance by making the picture location unwritable, answer yes, and check that the result is null, that customer().number is still the first number and that hasNewPicture() is still true. I still have to check that save() keeps the new picture when it fails, though its contract suggests so. A second test should use the same number in two data folders and check that the picture lands in the first one. A third should ask again for the same customer, once without the trailing slash, and expect no question and an unchanged picture.

@@ -3,8 +3,9 @@
  * window and the phrase-pick callback. The modal openers build their window on the stack and call
  * start (or showCustomer) first, running exec only when that succeeded, so a window that could not
  * set itself up is never shown. showSharedPicture keeps one window alive across calls through a
- * static guarded pointer and offers to save an unsaved picture before it moves to another
- * customer. setPhrasePick and phrasePick share one function-local static, so the callback exists
+ * static guarded pointer, remembers the folders that window works in, and offers to save an
+ * unsaved picture before it moves to another customer; when that save fails the window stays where
+ * it is. setPhrasePick and phrasePick share one function-local static, so the callback exists
  * whenever either is first called.
  */
 #include "customers/ui/extras.h"
@@ -33,6 +34,14 @@
     if (p.dataFolder.empty()) p.dataFolder = dataFolderOf(p.programFolder);
     return p;
 }
+
+namespace {
+// Both places resolved. Pictures are filed by customer number inside the data folder, so the same
+// number in another data folder is another customer; the program folder does not matter here.
+bool sameDataFolder(const ExtrasPlace& a, const ExtrasPlace& b) {
+    return withSlash(a.dataFolder) == withSlash(b.dataFolder);
+}
+}  // namespace
 
 bool customerReady(QWidget* parent, const CustomerBrief& customer) {
     if (!isBlank(customer.number)) return true;
@@ -78,28 +87,48 @@
     if (w.showCustomer(customer)) w.exec();
 }
 
+namespace {
+// Offers to save the window's new picture before the window moves on. False only when the operator
+// wanted it saved and it could not be written (save has told the operator): the window must then
+// stay on its customer, or the picture would be lost.
+bool settleUnsavedPicture(TFormSLImage* window) {
+    const QString question = QString::fromStdString("바뀐 그림을 저장하겠습니까?\r\r" +
+                                                    trim(window->customer().name));
+    if (!qd::ui::ask(question, window)) return true;
+    return window->save();
+}
+}  // namespace
+
 TFormSLImage* showSharedPicture(const ExtrasPlace& place, const CustomerBrief& customer) {
     // QPointer turns null once the window is deleted, so the next call builds a new one.
     static QPointer<TFormSLImage> shared;
+    // The resolved folders the shared window works in, for telling customers of different data
+    // folders apart and for going back to them when a customer cannot be shown.
+    static ExtrasPlace sharedPlace;
+    const ExtrasPlace wanted = resolvedPlace(place);
     if (!shared) {
-        shared = new TFormSLImage(place);
+        shared = new TFormSLImage(wanted);
+        sharedPlace = wanted;
         shared->setWindowFlag(Qt::WindowStaysOnTopHint);
         shared->setModal(false);
-    } else if (shared->isVisible() && shared->hasNewPicture() &&
-               trim(shared->customer().number) != trim(customer.number) &&
-               qd::ui::ask(QString::fromStdString("바뀐 그림을 저장하겠습니까?\r\r" +
-                                                  trim(shared->customer().name)),
-                           shared)) {
-        shared->save();
     }
+    const bool unsaved = shared->isVisible() && shared->hasNewPicture();
     // The same customer asked for again while their unsaved new picture is shown keeps the window
     // as it is, so the picture is not replaced by a reload.
-    const bool sameShown = shared->isVisible() && shared->hasNewPicture() &&
+    const bool sameShown = unsaved && sameDataFolder(sharedPlace, wanted) &&
                            trim(shared->customer().number) == trim(customer.number);
+    // Settled before setPlace, so the picture is saved into the folder it belongs to. When it
+    // cannot be saved the window keeps it and the caller gets null.
+    if (unsaved && !sameShown && !settleUnsavedPicture(shared)) return nullptr;
     if (!sameShown) {
-        shared->setPlace(place);
-        // On failure nothing is shown or raised and the caller gets null.
-        if (!shared->showCustomer(customer)) return nullptr;
+        shared->setPlace(wanted);
+        // On failure nothing is shown or raised and the caller gets null; a window still open from
+        // before goes back to its own folders.
+        if (!shared->showCustomer(customer)) {
+            shared->setPlace(sharedPlace);
+            return nullptr;
+        }
+        sharedPlace = wanted;
     }
     shared->show();
     shared->raise();
